Decompression stops at the end of the first BZip2 stream. The format allows several streams in a row, and parallel compressors write such data. Today everything after the first stream is dropped without an error, so the caller gets shortened text that looks like a success.

Data made of consecutive BZip2 streams should unpack to the joined content of those streams. The decompressed size limit should apply to the joined content, and a damaged later stream should raise ZipError like a damaged first one. Trailing bytes that do not begin with a BZip2 stream header should still be ignored, as they are now.

DecompressByteToByte opens one bz_stream over the whole input and calls BZ2_bzDecompress until the return code is no longer BZ_OK. When the code is BZ_STREAM_END, it releases the decoder and returns what it has collected. It never looks at avail_in at that moment. BZ_STREAM_END means only that one stream has finished, not that the input is used up, so any bytes that are left over vanish without a trace.

That matters because a BZip2 payload may legally consist of several complete streams one after another. Compressors that work in parallel produce exactly this shape, and joining two packed files does too. The library's low-level interface leaves it to the caller to start a new decoder for the next stream, and this loop does not do so. The result is worse than an exception, because the caller receives a prefix of the real content and has no sign that the rest is missing.

A small example shows it. Take the stream for "ab" followed directly by the stream for "cd". Under the present lines the loop appends "ab", sees BZ_STREAM_END and returns "ab", although the whole second stream is still counted in avail_in. Under the new lines the first stream yields "ab", the remaining bytes begin with "BZh" and a level digit, a second decoder appends "cd", and the result is "abcd".

The shape I want is one helper that decodes a single stream and tells me how far it got, with a short loop around it. AppendStream takes a view of the remaining input and the shared output string, appends to that string, and returns the number of bytes the stream took up. The decoding loop itself is sound, so I carry it over as it is, including the rule that output is kept before the code is checked and the check that catches a truncated stream. I compute the consumed length from next_in, because the library advances that pointer exactly past the end of the stream.

I could instead reinitialise the decoder inside the existing loop when it reports BZ_STREAM_END. That would mix two questions in one loop condition, namely whether this stream is finished and whether another one follows. It would also need a second init call, a second release and another place to throw from. With the helper, each decoder has one init and one release, and the release still comes before the throw for a damaged stream.

The harder decision is what to do with leftover bytes that are not a stream. Throwing would be stricter, but today such data unpacks successfully, and saved texts with some padding at the end may exist. A save that loads today should not stop loading because of this fix. So I continue only when the remaining bytes pass HasBZip2Header, and otherwise I ignore them as now. For example, the stream for "ab" followed by four zero bytes gives "ab" under the present lines and "ab" under the new ones. A remainder shorter than four bytes also fails the header test and is ignored.

The first stream needs separate treatment. DecompressStringToByte relies on DecompressByteToByte to throw for a bad header, so the header test must not guard the first round. A do-while loop expresses this directly: the first stream is always handed to the decoder, and the header test decides only about further rounds. Empty input therefore still reaches the decoder, makes no progress, and ends as BZ_UNEXPECTED_EOF and a ZipError. The loop must also terminate, and it does, because a round that returns normally has decoded a complete stream and so shortens the remaining input.

The size limit has to cover the total, not each stream. Because AppendStream appends to the same string every time, out.size() already counts the earlier streams, and the existing comparison with kMaxDecompressedBytes becomes a limit on the joined content. Two streams of 10 MiB each, against the 16 MiB limit, currently return the first 10 MiB as if nothing were wrong. With the new lines the second stream pushes the total over the limit, and the call throws ZipError with the BZ_MEM_ERROR code, just as one oversized stream does.

There is one deliberate change for damaged input. If the first stream is intact and the remainder starts with a valid header but is truncated or corrupt, the present code returns the first part, while the new code throws ZipError. I think that is right, because a recognised stream that cannot be decoded means lost content. The byte order mark needs no new handling: StripBom works on the joined text and removes a mark only at its very start. A mark at the start of a later stream stays in the text, and a short comment records this.

HasBZip2Header changes its parameter to std::string_view, so the remaining input can be tested without copying it. Its body only uses size() and indexing, so it works unchanged, and the existing call with a std::string converts implicitly. The public functions keep their signatures. The save code packs through CompressStringToString, which probably always writes a single stream, so ordinary saves should unpack to the same text as before.

Tests should pin down the joined result for two streams through both DecompressByteToByte and DecompressByteToString. They should also check that trailing zero bytes after a stream are still ignored, and that a second stream cut off after its header throws ZipError. A pair of streams that fit the limit separately but exceed it together should throw as well. CompressByteToByte can build all of these inputs, since appending its results to each other gives exactly the data in question.

@@ -2,17 +2,20 @@
  * Packs text as BZip2 and then Base64, and unpacks it in reverse. The variants chain down to
  * CompressByteToByte and DecompressByteToByte, which do the BZip2 work. Failed compression logs
  * and returns an empty string, while failed decompression throws ZipError, except that the
- * text-returning path answers "-1" for a missing header.
+ * text-returning path answers "-1" for a missing header. Data made of several BZip2 streams in a
+ * row unpacks to their joined content; trailing bytes that are not a stream are ignored.
  */
 #include "core/ZIP.h"
 
 #include <bzlib.h>
+#include <string_view>
 
 #include "core/Base64.h"
 #include "engine/log/Log.h"
 
 namespace {
-bool HasBZip2Header(const std::string& bytes) {
+// Also asked of the bytes after a finished stream, to tell a further stream from stray bytes.
+bool HasBZip2Header(std::string_view bytes) {
     return bytes.size() >= 4 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' && bytes[3] >= '1' &&
            bytes[3] <= '9';
 }
@@ -26,6 +29,37 @@
     auto bytes = Base64::Decode(text);
     if (!bytes) throw ZipError("the save text is not Base64");
     return *bytes;
+}
+
+// Decodes the one stream at the start of `input`, appends its content to `out`, and returns the
+// number of input bytes the stream took up. Throws ZipError when the stream is damaged or `out`
+// grows past the limit.
+size_t AppendStream(std::string_view input, std::string& out) {
+    bz_stream stream{};
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw ZipError("BZip2 cannot start");
+    stream.next_in = const_cast<char*>(input.data());
+    stream.avail_in = static_cast<unsigned int>(input.size());
+    char buffer[64 * 1024];
+    int rc = BZ_OK;
+    while (rc == BZ_OK) {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        rc = BZ2_bzDecompress(&stream);
+        // Output is kept before the code is checked, because the call that ends the stream can
+        // also deliver bytes.
+        out.append(buffer, sizeof buffer - stream.avail_out);
+        // The limit overrides even a finished stream, and counts what earlier streams left in
+        // `out`. Input used up with buffer space left means a truncated stream, which would
+        // otherwise loop forever.
+        if (out.size() > ZIP::kMaxDecompressedBytes) rc = BZ_MEM_ERROR;
+        else if (rc == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0) rc = BZ_UNEXPECTED_EOF;
+    }
+    // The decoder leaves next_in just past the last byte of the stream.
+    size_t consumed = static_cast<size_t>(stream.next_in - input.data());
+    // Released before the throw, so a damaged stream does not leak the decoder.
+    BZ2_bzDecompressEnd(&stream);
+    if (rc != BZ_STREAM_END) throw ZipError(Str("the BZip2 stream is damaged (code ", rc, ")"));
+    return consumed;
 }
 }  // namespace
 
@@ -65,6 +99,7 @@
         Log::Error("解压失败 the data does not begin with a BZip2 stream header");
         return "-1";
     }
+    // The BOM is removed from the start of the joined text, not from each stream's part.
     return StripBom(DecompressByteToByte(bytes));
 }
 
@@ -72,28 +107,13 @@
 std::string ZIP::DecompressStringToByte(const std::string& text) { return DecompressByteToByte(Base64OrThrow(text)); }
 
 std::string ZIP::DecompressByteToByte(const std::string& bytes) {
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw ZipError("BZip2 cannot start");
-    stream.next_in = const_cast<char*>(bytes.data());
-    stream.avail_in = static_cast<unsigned int>(bytes.size());
     std::string out;
-    char buffer[64 * 1024];
-    int rc = BZ_OK;
-    while (rc == BZ_OK) {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        rc = BZ2_bzDecompress(&stream);
-        // Output is kept before the code is checked, because the call that ends the stream can
-        // also deliver bytes.
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // The limit overrides even a finished stream. Input used up with buffer space left means a
-        // truncated stream, which would otherwise loop forever.
-        if (out.size() > kMaxDecompressedBytes) rc = BZ_MEM_ERROR;
-        else if (rc == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0) rc = BZ_UNEXPECTED_EOF;
-    }
-    // Released before the throw, so a damaged stream does not leak the decoder.
-    BZ2_bzDecompressEnd(&stream);
-    if (rc != BZ_STREAM_END) throw ZipError(Str("the BZip2 stream is damaged (code ", rc, ")"));
+    std::string_view rest = bytes;
+    // The first stream is decoded without a header test, so that data with a bad header throws.
+    // After it, only bytes that begin a further stream are decoded.
+    do {
+        rest.remove_prefix(AppendStream(rest, out));
+    } while (HasBZip2Header(rest));
     return out;
 }
 
